The monitor tests leave gaps in what they prove about behaviour over time. The hourly beep is checked only by the hour it falls in, so a sweep at half past would pass. No case switches the beep off, or the caption figures off and on, while the program runs. The status bar's figures are requested directly instead of by its timer, and its empty text after a memory failure could simply mean that nothing was ever shown. Please make the tests catch these faults, and confirm that stopped figures stay stopped once readings work again.

The weakest point is how HourlyBeepOverHoursOfUpTime records a sweep. It stores tick / kHour, an integer division that discards the minute. A sweep at an up time of 9,000,000 ms, which is two and a half hours, is recorded as 2, the same value as a correct sweep at 7,200,000 ms. The expected lists therefore say which hours had a sweep, but not that it came at the full hour, and that is the whole point of the feature.

The same block also merges sweeps. It compares w.sweeps() with counted and, on any difference, copies the new count and pushes one entry. If one tick played two sweeps, counted would jump from 1 to 3 and sweptAt would still receive a single hour. I want one entry for each sweep, so the loop has to advance counted one at a time.

For the minute I could store whole minutes and multiply every expected hour by 60. That would make the first case, with its 26 entries, harder to read. I prefer to keep the lists in hours and check tick % kHour / kMinute where the sweep is recorded. For 9,000,000 ms this gives 30, so the check fails and prints the tick. For 7,200,000 ms it gives 0, and the hour recorded is still 2.

The check must not demand an exact multiple of an hour. The case that starts in minute 0 of hour 5 begins at 5 * kHour + 10'000 and moves in steps of 30 s, so its ticks reach hour 6 ten seconds late. Dividing the remainder by kMinute gives 0 for those ticks, which fits a rule stated in minutes. A test for tick % kHour == 0 would reject correct behaviour there.

The second gap is in the table itself. turnOnAt describes one Apply with the box ticked, and 0 means never. There is no way to express an Apply with the box cleared, so nothing shows that a beep which has already sounded can be silenced. A second field for turning off would cover one more case, but it would not express off followed by on. A map from up time to the box's state covers all of these, and an empty map replaces the special value 0.

With that map I can add two cases. In the first, the beep runs from the start and is turned off at 2 h 30 min, so hours 1 and 2 have sweeps and hours 3 to 5 have none. In the second, it goes off at 1 h 30 min and on again at 3 h 30 min, so the sweeps are at 1, 4, 5 and 6. The loop finds an Apply by the exact tick, so the chosen times must lie on the 30-second grid of their case, and these do.

The present Apply step writes hrbeep into the fake registry by hand before it calls storeOption and loadOption. That hides a storeOption that stores nothing, because loadOption would read the hand-written 1 anyway. I leave the direct write out, so the value read back has to be the one the settings store wrote. The figures need the same two calls, so a small helper in MonitorWindow that takes the option and its state is worthwhile.

For the caption, the option's effect at run time deserves a test of its own. Switching ShowMemCpu off should empty the caption at once, because loadOption is documented to stop the timer and empty the caption. The next second must not bring the text back. After switching it on again, the figures should return with the memory read then. I raise the available memory to 1024 MB while the option is off, so an old " Mem 512  CPU 5%" cannot pass for a fresh reading.

I allow two seconds after switching the option on before I check the caption. The main window keeps its one-second timers in one phase, and a restarted timer may probably have to wait for the next common tick. The test should pin down that the figures come back, not which of those two ticks brings them.

The status bar has a different weakness. Both existing uses call showFiguresInStatusBar() directly, so a timer connected to nothing would go unnoticed, although the comment at the top says that the timers are fired as the shell would fire them. OpenOptionsWindow is the right place for a tick that fires statusBarTimer(). FakeTimer ignores fire() when it is stopped, so this also respects a timer that has been stopped.

The memory failure case gains the most from this. It expects the status bar's text to be empty, but the test never makes that window show figures before the failure, and the fake view's text starts empty. The expectation could hold even if the failure handling did nothing to the panel. With a tick and a check for " Mem 512  CPU 7%" before the failure is switched on, the empty text afterwards proves that the panel was cleared.

I also want to know what happens when the readings work again. After either failure, captionTimer and cpuSampleTimer are expected to be stopped, so another second with a sample of 9.0 must leave the caption empty. The status bar should keep " Mem 512  CPU 7%" after the sample failure, since no new sample is taken, and stay empty after the memory failure, since its own timer has stopped. The single message box must remain the only one from the main window, but I do not count boxes again after the status bar's tick, because whether that tick reports anything still has to be checked.

A separate status bar test can pin down that the panel reads memory itself and does not copy the caption. After a first second both show " Mem 512  CPU 5%". If memory then rises to 1024 MB and the next sample would be 9.0, a status bar tick alone should give " Mem 1024  CPU 5%", while the caption keeps its old text until the main window's next second. The same test can compare the timer's interval with kStatusBarInterval.

Finally, the check of the tones sits at the end of the table test and builds another MonitorWindow, although the fixture already is one. As a test of its own it gets a name that says what failed. It keeps the checks for 21 tones, their frequencies and the stopped timer, and then runs the other 59 seconds of minute 0. The table only visits that minute every 30 s, so this shows that the sweep is not repeated when the ticks come every second, as they do in the running program.

@@ -1,8 +1,10 @@
 // The processor and memory figures in the caption and in the Options window's status bar, their
-// failure, and the hourly beep over hours of up time: the timers fired as the shell would fire them.
+// failure, the hourly beep over hours of up time, and both options switched while the program runs:
+// the timers fired as the shell would fire them.
 #include "core_fixture.h"
 #include "fake_options_window_view.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,6 +24,11 @@
         f.registry->setDword(kKey, "hrbeep", hrbeep);
         f.registry->setDword(kKey, "ShowMemCpu", showMemCpu);
         mainWindow->load();
+    }
+    /// Apply with an option's box ticked or not: stored, then read back from what was stored.
+    void apply(core::StoredOption option, bool on) {
+        mainWindow->settings().storeOption(option, on);
+        mainWindow->settings().loadOption(option);
     }
     /// One second at a tick count: the running one-second timers of the refresh, the sample,
     /// the beep and the caption tick, in their order.
@@ -46,6 +53,8 @@
         window.load();
         window.openOnOptionsPage();
     }
+    /// One tick of the status bar's timer; nothing once it is stopped.
+    void statusBarTick() { fakes::FakeTimerFactory::fake(window.statusBarTimer()).fire(); }
 };
 
 struct MonitorTest : ::testing::Test, MonitorWindow {};
@@ -78,12 +87,32 @@
     EXPECT_TRUE(f.messages->shown.empty());
 }
 
+TEST_F(MonitorTest, CaptionFollowsTheOptionSwitchedWhileTheProgramRuns) {
+    startWith(1, 1);
+    f.figures->sample = 5.0;
+    tickAt(kMinute);
+    EXPECT_EQ(view.caption, " Mem 512  CPU 5%");
+
+    apply(core::StoredOption::Figures, false);
+    EXPECT_EQ(view.caption, ""); // at once, not at the next second
+    f.figures->availableBytes = 1024ULL << 20;
+    tickAt(kMinute + 1000);
+    EXPECT_EQ(view.caption, "");
+    EXPECT_FALSE(mainWindow->captionTimer().isActive());
+
+    apply(core::StoredOption::Figures, true);
+    tickAt(kMinute + 2000);
+    tickAt(kMinute + 3000);
+    EXPECT_EQ(view.caption, " Mem 1024  CPU 5%");
+    EXPECT_TRUE(f.messages->shown.empty());
+}
+
 TEST_F(MonitorTest, CaptionEmptyWithTheOptionOffOrAfterAFailureThatIsReportedOnce) {
     // With the option off the caption stays empty while the status bar shows the figures.
     startWith(1, 0);
     OpenOptionsWindow options(*this);
     tickAt(kMinute);
-    options.window.showFiguresInStatusBar();
+    options.statusBarTick();
     EXPECT_EQ(view.caption, "");
     EXPECT_EQ(options.view.figures, " Mem 512  CPU 0%");
 
@@ -94,6 +123,8 @@
         OpenOptionsWindow optionsWindow(w);
         w.f.figures->sample = 7.0;
         w.tickAt(kMinute);
+        optionsWindow.statusBarTick();
+        EXPECT_EQ(optionsWindow.view.figures, " Mem 512  CPU 7%");
         (memory ? w.f.figures->failMemory : w.f.figures->failSample) = true;
         for (std::uint64_t second = 1; second <= 3; ++second) {
             w.tickAt(kMinute + second * 1000);
@@ -104,10 +135,36 @@
         EXPECT_FALSE(w.mainWindow->cpuSampleTimer().isActive());
         EXPECT_EQ(w.mainWindow->state().cpuText(), "CPU 7%");
         // The status bar goes on with the last processor text, while memory can be read.
-        optionsWindow.window.showFiguresInStatusBar();
+        optionsWindow.statusBarTick();
         EXPECT_EQ(optionsWindow.view.figures, memory ? "" : " Mem 512  CPU 7%");
         EXPECT_EQ(optionsWindow.window.statusBarTimer().isActive(), !memory);
-    }
+        // Once the figures can be read again, what has stopped stays stopped.
+        w.f.figures->failMemory = false;
+        w.f.figures->failSample = false;
+        w.f.figures->sample = 9.0;
+        w.tickAt(2 * kMinute);
+        optionsWindow.statusBarTick();
+        EXPECT_EQ(w.view.caption, "");
+        EXPECT_EQ(optionsWindow.view.figures, memory ? "" : " Mem 512  CPU 7%");
+    }
+}
+
+TEST_F(MonitorTest, StatusBarReadsTheMemoryItselfBetweenTheCaptionTicks) {
+    startWith(1, 1);
+    OpenOptionsWindow options(*this);
+    EXPECT_EQ(options.window.statusBarTimer().interval().count(), core::OptionsWindow::kStatusBarInterval);
+    f.figures->sample = 5.0;
+    tickAt(kMinute);
+    options.statusBarTick();
+    EXPECT_EQ(options.view.figures, " Mem 512  CPU 5%");
+
+    f.figures->availableBytes = 1024ULL << 20;
+    f.figures->sample = 9.0;
+    options.statusBarTick(); // the memory read anew, the processor not sampled
+    EXPECT_EQ(options.view.figures, " Mem 1024  CPU 5%");
+    EXPECT_EQ(view.caption, " Mem 512  CPU 5%");
+    tickAt(kMinute + 1000);
+    EXPECT_EQ(view.caption, " Mem 1024  CPU 9%");
 }
 
 TEST_F(MonitorTest, HourlyBeepOverHoursOfUpTime) {
@@ -115,15 +172,18 @@
         const char* name;
         std::uint64_t from, to; ///< the up time run through, every 30 s
         std::uint32_t hrbeep;
-        std::uint64_t turnOnAt; ///< Apply with the box ticked at this up time (0: never)
-        std::vector<std::uint64_t> sweptAt;
+        std::map<std::uint64_t, bool> applied; ///< Apply with the box ticked or not, by up time
+        std::vector<std::uint64_t> sweptAt;    ///< the hours with a sweep, each in its minute 0
     } cases[] = {
-        {"first day to the second", 0, 26 * kHour, 1, 0, {1,  2,  3,  4,  5,  6,  7,  8,  9,
-                                                          10, 11, 12, 13, 14, 15, 16, 17, 18,
-                                                          19, 20, 21, 22, 23, 24, 25, 26}},
-        {"option off", 0, 26 * kHour, 0, 0, {}},
-        {"started in minute 0 of hour 5", 5 * kHour + 10'000, 7 * kHour + 10'000, 1, 0, {5, 6, 7}},
-        {"turned on at minute 30", 2 * kHour, 5 * kHour, 0, 3 * kHour + 30 * kMinute, {4, 5}},
+        {"first day to the second", 0, 26 * kHour, 1, {}, {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                                           10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                                           19, 20, 21, 22, 23, 24, 25, 26}},
+        {"option off", 0, 26 * kHour, 0, {}, {}},
+        {"started in minute 0 of hour 5", 5 * kHour + 10'000, 7 * kHour + 10'000, 1, {}, {5, 6, 7}},
+        {"turned on at minute 30", 2 * kHour, 5 * kHour, 0, {{3 * kHour + 30 * kMinute, true}}, {4, 5}},
+        {"turned off at minute 30", 0, 5 * kHour, 1, {{2 * kHour + 30 * kMinute, false}}, {1, 2}},
+        {"turned off and on again", 0, 6 * kHour, 1,
+         {{kHour + 30 * kMinute, false}, {3 * kHour + 30 * kMinute, true}}, {1, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,28 +194,33 @@
         std::vector<std::uint64_t> sweptAt;
         std::size_t counted = 0;
         for (std::uint64_t tick = c.from; tick <= c.to; tick += 30'000) {
-            if (c.turnOnAt != 0 && tick == c.turnOnAt) {
-                w.f.registry->setDword(kKey, "hrbeep", 1);
-                w.mainWindow->settings().storeOption(core::StoredOption::HourlyBeep, true);
-                w.mainWindow->settings().loadOption(core::StoredOption::HourlyBeep);
+            if (const auto at = c.applied.find(tick); at != c.applied.end()) {
+                w.apply(core::StoredOption::HourlyBeep, at->second);
             }
             w.tickAt(tick);
-            if (w.sweeps() != counted) { // a sweep before the first refresh counts at its tick
-                counted = w.sweeps();
+            for (; counted < w.sweeps(); ++counted) { // a sweep before the first refresh counts at its tick
+                EXPECT_EQ(tick % kHour / kMinute, 0u) << "swept at up time " << tick << " ms";
                 sweptAt.push_back(tick / kHour);
             }
         }
         EXPECT_EQ(sweptAt, c.sweptAt);
     }
-    // Each sweep: 21 tones of 50 ms, 500 down to 300 Hz.
-    MonitorWindow w;
-    w.startWith(1, 1);
-    w.tickAt(kHour);
-    ASSERT_EQ(w.f.tone->tones.size(), 21u);
+}
+
+TEST_F(MonitorTest, SweepOfFallingTonesPlayedOnceInItsMinute) {
+    startWith(1, 1);
+    tickAt(kHour);
+    // 21 tones of 50 ms, 500 down to 300 Hz.
+    ASSERT_EQ(f.tone->tones.size(), 21u);
     for (std::uint32_t i = 0; i < 21; ++i) {
-        EXPECT_EQ(w.f.tone->tones[i], std::make_pair(500 - 10 * i, 50u));
-    }
-    EXPECT_FALSE(w.mainWindow->hourlyBeepTimer().isActive());
+        EXPECT_EQ(f.tone->tones[i], std::make_pair(500 - 10 * i, 50u));
+    }
+    EXPECT_FALSE(mainWindow->hourlyBeepTimer().isActive());
+    // The other seconds of minute 0 play nothing more.
+    for (std::uint64_t second = 1; second < 60; ++second) {
+        tickAt(kHour + second * 1000);
+    }
+    EXPECT_EQ(f.tone->tones.size(), 21u);
 }
 
 } // namespace
